The hand-off tests install a module's piece in the cron slot only, and cron_run returns nothing. So no test shows that a piece's answer or its arguments pass through a slot. We want the friend database and the caller's operator covered too: the module's answers come back while their pieces are installed, and the stand-ins answer again afterwards. The cron case should also show that installing one piece leaves the friends and caller slots on their stand-ins, and that a stand-in which has already reported its missing piece stays quiet when it returns a second time.

The existing replacement test takes the cron slot, sets it to a local Cron piece, and checks that stand_in() is false, that get() gives the piece and that one cron_run raises runs to 1. Later it runs the stand-in, checks that runs is still 1, and looks for the SYS event "no cron rules built in". That covers the basic swap, but cron_run has no result and the override ignores its Station argument. The test can therefore say nothing about values travelling through a slot.

That matters because other hand-offs exist for their answers. friend_find returns an optional FriendAddress for a callsign, caller_wait tells whether to wait on or drop the caller, and chat_request tells whether a chat took place. If a module installs one of these and the station still got the stand-in's answer, the station would act as if the module were absent. I want a case where the module's answers differ from the stand-ins' answers, so that a mix-up cannot pass unnoticed.

The caller piece in the new test therefore returns -1 from caller_wait and true from chat_request. The stand-in gives 0 for the first, which the test checks after the piece is taken away. The friends piece records the call it is asked for and returns an address whose home_bbs is "QQ6ZZZ". With the input "qq6ngy", the test expects asked to be "qq6ngy", in lower case exactly as passed, because a slot only forwards the call and has no business changing letter case. Matching a callsign in any case is the friend database's job.

While both pieces are installed, the sink must have neither logs nor notices. This is a useful check on its own, because any event there would mean that a stand-in had been reached. After both slots are set to nullptr, friend_find for "QQ6NGY" gives no address, caller_wait gives 0, and "no friend database built in" is in the log once. I do not repeat the chat request on the stand-in at that point, since the returned caller_wait value already tells the two caller pieces apart.

The second gap is in the cron case's last check. sink.logged answers yes or no, so it cannot tell one event from two. Suppose a slot gave back a fresh stand-in each time its piece was removed. The stand-in would then say "no cron rules built in" after every removal, and the present lines would still pass, because they remove the piece once and only ask whether the event exists. In the new lines the piece goes in again, runs becomes 2, the piece comes out again, and the stand-in runs a second time. The count must be 1, whereas the imagined slot would give 2 and fail.

I know this expectation holds for the program as it stands. HandoffSlot keeps a reference to its stand-in and only moves a pointer on assignment, and NoCron remembers in a member that it has already told. Nothing in the slot resets that member, so the returning stand-in is the same object with the same memory.

Counting exact log texts is already done inline in the loop over the "no ... built in" messages. Three places now need the same count, so I move it to a small function, times_logged, instead of copying the loop. It compares the whole text, just as the inline loop does, so that loop's check keeps its strictness: one matching event gives 1 and passes, two give 2 and fail, and the failing text is still printed through what. The recorder stores Shift-JIS, but the texts counted here are plain ASCII, so no conversion is needed, and the function's comment says so.

In the cron case I also check, right after the piece goes in, that friends and caller are still on their stand-ins. I pick these two because they are the slots that the new test fills, so together the tests show them in both states. A list of all the other slots would add length without a different kind of check. I also considered making one test generic over all the slot types, but the pieces have different signatures, and the generic part would shrink to stand_in(), which says nothing about arguments or answers.

The rest is small. The new override signatures and the recorded call need optional, string and string_view, so the test includes these headers itself instead of relying on the hand-off header to bring them in. The local pieces are declared before the Rig, as Cron is, so they outlive the station whose slots point at them. Nothing outside the test has to change.

@@ -4,6 +4,9 @@
 #include "session/handoffs.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/testing/test_support.h"
 #include "session/testing/station_rig.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using Rig = testing::StationRig;
+
+// How many log events have exactly this (ASCII) text.
+int times_logged(const zabu::testing::RecordingSink& sink, std::string_view text) {
+    int times = 0;
+    for (const auto& l : sink.logs) times += l.text == text;
+    return times;
+}
 
 TEST(Handoffs, WithoutModulesEverySlotIsAStandInThatSaysWhatIsMissing) {
     Rig r;
@@ -39,9 +49,7 @@
     for (const char* what :
          {"no cron rules built in", "no friend database built in", "no screen saver icons built in",
           "no tunes built in", "no station messages built in"}) {
-        int times = 0;
-        for (const auto& l : sink.logs) times += l.text == what;
-        EXPECT_EQ(times, 1) << what;
+        EXPECT_EQ(times_logged(sink, what), 1) << what;
     }
 
     // A caller is waited for without the operator; a chat request is told.
@@ -61,6 +69,9 @@
     HandoffSlot<CronRules>& slot = r.st.handoffs.cron;
     slot = &cron;
     EXPECT_FALSE(slot.stand_in());
+    // The piece fills its own slot alone.
+    EXPECT_TRUE(r.st.handoffs.friends.stand_in());
+    EXPECT_TRUE(r.st.handoffs.caller.stand_in());
     EXPECT_EQ(&slot.get(), &cron);
     slot->cron_run(r.st);
     EXPECT_EQ(cron.runs, 1);
@@ -71,6 +82,47 @@
     slot->cron_run(r.st);
     EXPECT_EQ(cron.runs, 1);
     EXPECT_TRUE(sink.logged("SYS", "no cron rules built in"));
+
+    // The same stand-in comes back the next time: it has already told.
+    slot = &cron;
+    slot->cron_run(r.st);
+    EXPECT_EQ(cron.runs, 2);
+    slot = nullptr;
+    slot->cron_run(r.st);
+    EXPECT_EQ(times_logged(sink, "no cron rules built in"), 1);
+}
+
+TEST(Handoffs, AModulesAnswersComeBackThroughTheSlot) {
+    struct Friends : FriendLookup {
+        std::optional<FriendAddress> friend_find(Station&, std::string_view call) override {
+            asked = call;
+            return FriendAddress{"QQ6NGY", "QQ6ZZZ", ""};
+        }
+        std::string asked;
+    } friends;
+    struct Caller : CallerOperator {
+        int caller_wait(Station&) override { return -1; }
+        bool chat_request(Station&) override { return true; }
+    } caller;
+    Rig r;
+    zabu::testing::RecordingSink sink;
+    Handoffs& h = r.st.handoffs;
+    h.friends = &friends;
+    h.caller = &caller;
+    const auto found = h.friends->friend_find(r.st, "qq6ngy");
+    EXPECT_EQ(friends.asked, "qq6ngy");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->home_bbs, "QQ6ZZZ");
+    EXPECT_EQ(h.caller->caller_wait(r.st), -1);
+    EXPECT_TRUE(h.caller->chat_request(r.st));
+    EXPECT_TRUE(sink.logs.empty());
+    EXPECT_TRUE(sink.notices.empty());
+
+    h.friends = nullptr;
+    h.caller = nullptr;
+    EXPECT_FALSE(h.friends->friend_find(r.st, "QQ6NGY"));
+    EXPECT_EQ(h.caller->caller_wait(r.st), 0);
+    EXPECT_EQ(times_logged(sink, "no friend database built in"), 1);
 }
 
 }  // namespace
